The long condition chain ordering test builds an identical failing comparison for each of its 100000 outer conditions, so most of its setup goes on redundant allocations. Make that setup cheaper while keeping the chain's length, the branch it reaches and its checks as they are.

The loop in LongConditionChainReachesItsLastBranch calls arena.greater on every pass with the same table, the same vertDisplacement and the same value 9. The graph is a path of nine vertices, so each of these tests asks whether 9 > 9 and fails. The arena owns whatever greater creates, so the loop leaves 100000 equal comparisons in arena.tests, and probably more records than that, since a comparison also needs its two operands. The condition nodes are needed because they make the chain long, but the repeated comparisons add nothing to what the test shows.

I create the failing comparison once before the loop and pass it to every outer condition. This is safe because StratArena holds its tests and nodes through unique_ptr, while a condition only stores a raw pointer. The loop already relies on the same ownership when it uses refused as the then-branch of every condition. Evaluation does not alter the comparison either, as stratTestEvaluate takes it as a pointer to const. Shortening the chain would also save time, but it would weaken the check that the call stack survives, so the count stays at 100000.

The other avoidable cost is the growth of arena.nodes, which moves its unique_ptr entries each time it reallocates. The number of nodes is known in advance: 100000 outer conditions, two empty operands, one concatenation and the innermost condition, so I reserve 100004 entries. Even if that count were slightly off, reserve only affects capacity. The length becomes a local constant so that the reservation and the loop cannot drift apart.

At present the test calls greater 100001 times, counting the innermost condition with value 8; afterwards it calls it twice. The dispatcher still meets 100000 conditions where 9 > 9 is false, and then one where 9 > 8 is true and the degree strategy runs. The existing expectations already pin this down, because taking refused anywhere would make the call fail. The comment above the test should say that the conditions share one failing test.

@@ -112,15 +112,19 @@
   EXPECT_EQ(capture.first(), "ERROR: hgraphOrderBl: invalid minimum block size");
 }
 
-// A chain of 100000 conditions whose tests fail, each leading to the next
-// through its else branch, the last one true: the dispatcher reaches the
+// A chain of 100000 conditions sharing one failing test, each leading to the
+// next through its else branch, the last one true: the dispatcher reaches the
 // last then-branch without exhausting the call stack and orders the graph
 // with it. The other branches are concatenations, which would fail.
 TEST(HgraphOrderSt, LongConditionChainReachesItsLastBranch) {
   HaloView view;
   // Nine vertices, so a test of the non-halo vertex count against 8 holds and against 9 fails.
   buildPath(&view.graph, 0, 9);
+  const int chainLength = 100000;
   StratArena arena;
+  // Room for the outer conditions, the two empty operands, their concatenation and the innermost
+  // condition, so that the arena does not move its nodes while the chain grows.
+  arena.nodes.reserve(chainLength + 4);
   // The conditions read this field of the halo graph at this byte offset.
   const int vertDisplacement = offsetof(Hgraph, nonHaloVertexCount);
   // Reaching this concatenation would make the whole call fail, so success shows that only the
@@ -130,8 +134,11 @@
   // Innermost condition: 9 > 8 holds, so this one orders with the degree method.
   Strat* chain = arena.condition(arena.greater(&hgraphOrderStTable, vertDisplacement, 8),
                                  const_cast<Strat*>(degree.get()), refused);
-  for (int k = 0; k < 100000; k++)
-    chain = arena.condition(arena.greater(&hgraphOrderStTable, vertDisplacement, 9), refused, chain);
+  // 9 > 9 fails. The arena owns this test and evaluation only reads it, so every outer condition
+  // can point to the same one instead of allocating its own copy.
+  StratTest* failing = arena.greater(&hgraphOrderStTable, vertDisplacement, 9);
+  for (int k = 0; k < chainLength; k++)
+    chain = arena.condition(failing, refused, chain);
   OwnedOrder owned(0, 9), expected(0, 9);
   EXPECT_EQ(hgraphOrderSt(view.wrap(), &owned.order, 0, &owned.order.rootBlock, chain), 0);
   // The same strategy applied directly gives the ordering the chain must match exactly.
